The ClientConnection tests do not exercise the calls that must not wait. Nothing here checks that a line sent at once arrives whole, or that the connection is refused and closed when the socket cannot take such a line. Taking already received bytes line by line is also untested. Please cover these cases, because a call that blocks or loses part of a line would stall or confuse the server.

The ClientConnection tests work over Pair, where the test holds the client end as `peer`. Pair offers `send`, which pushes bytes towards the connection, but it has no counterpart for looking at what the connection has written. The calls that promise not to wait are `sendLineNow`, `receiveWaiting` and `takeLine`. According to their declarations, `sendLineNow` returns false and closes the connection when the socket cannot take the line whole, and `receiveWaiting` picks up what the socket holds now. No case here holds them to that.

I give Pair a small `arrived` helper that reads `peer` with `MSG_DONTWAIT` until nothing more comes. A blocking `recv` would also do for a line that arrives, but a line that went missing would then hang the test instead of failing it. A socket pair delivers locally, so the bytes of a successful send are already queued at `peer` when the call returns, and the helper needs no sleep or poll. It loops because I do not want the test to depend on how many sends carry the text and its line feed.

For sending, one test covers both outcomes on the same connection. With `{"a":1}` the call should return true, leave the connection open and put `{"a":1}` plus a line feed at the client end. Then I ask for a send buffer of 16384 bytes and try a line of 1 MiB while nobody reads `peer`. The kernel may round the buffer up, but it stays far below the line's size, so the call should return false and `closed()` should be true. Setting the buffer explicitly keeps the result independent of the machine's default. I do not check how much of the refused line reached the client, since the contract says nothing about it.

For receiving, the first look happens on an empty socket: `receiveWaiting` should return true, because the connection is still open, and `takeLine` should return `None`. After the client sends `{"a":1}`, a line feed and the fragment `{"b"`, one `receiveWaiting` followed by `takeLine` should give `Line` with `{"a":1}`. The next `takeLine` should give `None`, and `pendingBytes()` should be 4, the length of the fragment. That pins down that an unfinished line is kept rather than handed out or dropped.

I considered measuring elapsed time to prove that the calls do not wait, but such limits become fragile on a loaded machine. The set-up already exposes the fault: the pair has no time-outs configured in these tests, and no other thread reads or writes, so a version that waits for the peer would stay blocked. The program itself needs no change, because the new checks rest on behaviour that ClientConnection already declares.

@@ -30,6 +30,15 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // What has arrived at the client end, without waiting for more.
+    std::string arrived() const {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        return bytes;
     }
     std::unique_ptr<ClientConnection> connection;
     int peer = -1;
@@ -76,6 +85,33 @@
     pair.peer = -1;
     EXPECT_FALSE(pair.connection->sendLine(std::string(100000, 'x'), 200));
     EXPECT_TRUE(pair.connection->closed());
+}
+
+// Nobody reads while the long line is sent, so a send that waits would hang.
+TEST(ClientConnection, ALineSentAtOnceGoesWholeOrClosesTheConnection) {
+    Pair pair;
+    EXPECT_TRUE(pair.connection->sendLineNow("{\"a\":1}"));
+    EXPECT_FALSE(pair.connection->closed());
+    EXPECT_EQ(pair.arrived(), "{\"a\":1}\n");
+    const int buffer = 16384; // far less than the line, whatever the default
+    ASSERT_EQ(::setsockopt(pair.connection->handle(), SOL_SOCKET, SO_SNDBUF, &buffer,
+                           sizeof(buffer)),
+              0);
+    EXPECT_FALSE(pair.connection->sendLineNow(std::string(1 << 20, 'x')));
+    EXPECT_TRUE(pair.connection->closed());
+}
+
+TEST(ClientConnection, WaitingBytesAreTakenLineByLine) {
+    Pair pair;
+    std::string line;
+    EXPECT_TRUE(pair.connection->receiveWaiting());
+    EXPECT_EQ(pair.connection->takeLine(line), ClientConnection::Read::None);
+    pair.send("{\"a\":1}\n{\"b\"");
+    EXPECT_TRUE(pair.connection->receiveWaiting());
+    EXPECT_EQ(pair.connection->takeLine(line), ClientConnection::Read::Line);
+    EXPECT_EQ(line, "{\"a\":1}");
+    EXPECT_EQ(pair.connection->takeLine(line), ClientConnection::Read::None);
+    EXPECT_EQ(pair.connection->pendingBytes(), 4u);
 }
 
 // The wait counts time without progress, not the time the whole line takes:
